Some failure texts in the decimal tests are hard to act on. The loops over sampled doubles can fail without naming the double or the rounding mode. One message is in Italian, sets a count of cents against an amount in euro, and writes the double with noise digits that hide the half being tested. The random product rows carry just an Italian label and a number. Failures there, and in the other conversions to a double, should say in English which input failed, what came back and what was expected. No check may become weaker.

The checks in this test are sound, but several of them say too little when they fail. In centsShortcutGivesTheShortestDigitsRounding, QVERIFY(!cents.has_value()) and QVERIFY(cents.has_value()) sit inside a loop over sampled doubles. A failing QVERIFY reports its own expression, so the reader learns that an optional is full or empty, but not for which double, and not under which Rounding. The data row narrows it only to a range.

The one message written by hand in that loop has problems of its own. It is in Italian, while the comments and names around it are English. It prints *cents, a whole number of cents, next to Plain(digits), an amount in euro with a decimal comma, so the reader has to shift the point by two places before comparing them. It also leaves out the mode, although the outer loop runs both modes and they differ exactly on the half cents that matter here.

The way it prints the double is misleading too. QString::number(value, 'g', 17) identifies the double, but it shows binary noise. The double nearest to 12.345 comes out as 12.345000000000001, which looks as if it lies above the half. The slot is about the shortest digits, where 12.345 is an exact half. The shortest text that reads back as the same double identifies it just as well and shows the half, so I use QLocale::FloatingPointShortest as the precision and include QLocale for it.

Suppose ShortestCents wrongly gives 1235 for 12.345 under HalfEven. The present text is "12.345000000000001: 1235 centesimi, atteso 12,34". With the new wording it becomes "ShortestCents of 12.345, half to even: got 12,35, expected 12,34". Both amounts now have the same form, and the mode explains why 12,34 is right. If ShortestCents gives nothing for that double, today only the expression cents.has_value() is reported. The new text is the same sentence with "got no value".

I put the wording in one small function, Mismatch, which takes the call, the input, what came back and what was expected. Three helpers write the operands: ShownDouble for a double that may be absent, ShownCents for cents that may be absent, and InMode for a double with its rounding mode. ShownCents goes through Plain and FromCents, which the present comparison already uses, so the message shows the same text that the test compares.

QVERIFY2 would be the shorter way to attach a message. However, its description argument is probably built on each pass in at least some Qt versions, even when the check holds, and these loops run over many samples in two modes. The existing code already tests the condition first and calls QFAIL inside the branch. I keep that pattern, so no string is formatted for a sample that passes beyond the two Plain texts that are compared today.

The conditions have to stay as strict as they are. At 1e15 and above in magnitude, a value from ShortestCents still fails the slot, and the loop still continues otherwise. Below that, a missing value and a wrong value now share one branch, with the has_value test first so that *cents is never read when it is empty. The comparison of digits.Cents() with cents remains a comparison of two optionals.

In shortDigitsBecomeTheNearestDouble the check is QCOMPARE on two doubles. QCOMPARE compares finite doubles with a tolerance, the one of qFuzzyCompare, so I call qFuzzyCompare directly and the verdict stays the same. Demanding bit equality would be a stricter test, but that is a question about ToDouble and not about messages, so I leave it out. The present line also dereferences the result of ToDouble without looking at it. The new condition tests for a value first, so an empty result becomes an ordinary failure that names its input.

For that slot the useful input is the reference text together with the sample it comes from. With 1205.3 the digits are "12053" and the point is 4, so the text is "0.12053e4". If ToDouble returned 1205.4, QCOMPARE would show the two doubles without the sample, and probably with fewer digits than it takes to tell close doubles apart. The new message reads "ToDouble of 0.12053e4 (from 1205.3): got 1205.4, expected 1205.3".

Two other checks compare an optional double directly with a plain one: the one in digitsBecomeTheNearestDouble and the one in centsReadBackAsTheirDigits. Whether QCOMPARE can print an optional depends on the Qt version, and probably many versions cannot. That comparison is exact, because it uses the optional's own equality. Unwrapping the optional and handing two doubles to QCOMPARE would print numbers but would also bring in the tolerance, and so loosen the check. I therefore compare with != on the optional and word the failure through Mismatch. An empty optional differs from any double, so it still fails.

The random rows of productByAWholeNumberIsExact are named "caso 0" to "caso 39". A failure there shows the two products but not the operands, and finding them means running the generator again. The row name is the natural place for them, because the test framework prints it with any failure of the row. A row becomes, for example, "case 7, 425 cents by 500000". The index stays, so names remain distinct even if two draws coincide. Cents are qint64 and the factor is quint32, so %lld and %u match them. Anyone who selects one of these rows by name on the command line has to use the new name.

There is no new behaviour of Decimal to pin down, so I add no cases. The seeds, the ranges and the expected values stay as they are, and what passes today should pass afterwards. What deserves a check by hand is the wording itself: temporarily changing an expected value in each of the slots shows whether its message names the input and puts the result and the expectation in the same form.

@@ -1,3 +1,4 @@
+#include <QLocale>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,30 @@
 
 Decimal Typed(const char* integer, const char* fraction, bool negative = false) {
   return Decimal::FromDigits(integer, fraction, negative);
+}
+
+// What a failed check says: "ShortestCents of 12.345, half to even: got 12,35, expected 12,34".
+QString Mismatch(const char* call, const QString& input, const QString& got,
+                 const QString& expected) {
+  return QStringLiteral("%1 of %2: got %3, expected %4")
+      .arg(QString::fromLatin1(call), input, got, expected);
+}
+
+// The shortest text that reads back as the same double, so a half shows as a half.
+QString ShownDouble(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+               : QStringLiteral("no value");
+}
+
+// Cents as the amount they make, in the form of Plain.
+QString ShownCents(const std::optional<std::int64_t>& cents) {
+  return cents ? Plain(Decimal::FromCents(*cents)) : QStringLiteral("no value");
+}
+
+// A double and the mode it is rounded in.
+QString InMode(double value, Rounding mode) {
+  return ShownDouble(value) + (mode == Rounding::HalfEven ? QStringLiteral(", half to even")
+                                                          : QStringLiteral(", half away from zero"));
 }
 
 // Doubles of one magnitude, both signs, with every third one a value that
@@ -216,7 +241,12 @@
     QFETCH(QString, integer);
     QFETCH(QString, fraction);
     QFETCH(double, value);
-    QCOMPARE(Typed(qPrintable(integer), qPrintable(fraction)).ToDouble(), value);
+    const Decimal d = Typed(qPrintable(integer), qPrintable(fraction));
+    // Compared as an optional: exact, where QCOMPARE of two doubles allows a tolerance.
+    const auto read = d.ToDouble();
+    if (read != value) {
+      QFAIL(qPrintable(Mismatch("ToDouble", Plain(d), ShownDouble(read), ShownDouble(value))));
+    }
   }
 
   // A product by a whole number, scaled down, is exact: the same as the
@@ -235,7 +265,7 @@
       // reference.
       const qint64 cents = std::uniform_int_distribution<qint64>(1, 999999999999999999)(random);
       const auto factor = std::uniform_int_distribution<quint32>(1, 1000000)(random);
-      QTest::addRow("caso %d", i) << cents << factor << 6;
+      QTest::addRow("case %d, %lld cents by %u", i, cents, factor) << cents << factor << 6;
     }
   }
   void productByAWholeNumberIsExact() {
@@ -269,19 +299,21 @@
         const auto cents = Decimal::ShortestCents(value, mode);
         // From 1e15 in magnitude upward, the test expects ShortestCents to give no value.
         if (std::fabs(value) >= 1e15) {
-          QVERIFY(!cents.has_value());
+          if (cents.has_value()) {
+            QFAIL(qPrintable(Mismatch("ShortestCents", InMode(value, mode), ShownCents(cents),
+                                      ShownCents(std::nullopt))));
+          }
           continue;
         }
-        QVERIFY(cents.has_value());
-        if (Plain(Decimal::FromCents(*cents)) != Plain(digits)) {
-          QFAIL(qPrintable(QString("%1: %2 centesimi, atteso %3")
-                               .arg(QString::number(value, 'g', 17))
-                               .arg(*cents)
-                               .arg(Plain(digits))));
+        if (!cents.has_value() || Plain(Decimal::FromCents(*cents)) != Plain(digits)) {
+          QFAIL(qPrintable(Mismatch("ShortestCents", InMode(value, mode), ShownCents(cents),
+                                    Plain(digits))));
         }
-        // Cents() of the rounded digits must agree with the shortcut, including when both are
-        // empty.
-        QCOMPARE(digits.Cents(), cents);
+        // Cents() of the rounded digits must agree with the shortcut.
+        if (digits.Cents() != cents) {
+          QFAIL(qPrintable(Mismatch("Cents after RoundToPlaces", InMode(value, mode),
+                                    ShownCents(digits.Cents()), ShownCents(cents))));
+        }
       }
     }
   }
@@ -303,7 +335,11 @@
     QFETCH(QString, text);
     const Decimal d = Decimal::FromCents(cents);
     QCOMPARE(Plain(d), text);
-    QCOMPARE(d.ToDouble(), double(cents) / 100);
+    const double expected = double(cents) / 100;
+    const auto read = d.ToDouble();
+    if (read != expected) {
+      QFAIL(qPrintable(Mismatch("ToDouble", text, ShownDouble(read), ShownDouble(expected))));
+    }
     // Beyond 17 digits the cents are not taken back.
     QCOMPARE(d.Cents().has_value(), text.size() < 19);
   }
@@ -319,7 +355,13 @@
       const QString text =
           QString::fromStdString(std::string(fifteen.IsNegative() ? "-0." : "0.") +
                                  fifteen.Digits() + 'e' + std::to_string(fifteen.Point()));
-      QCOMPARE(*fifteen.ToDouble(), text.toDouble());
+      const double expected = text.toDouble();
+      const auto read = fifteen.ToDouble();
+      // The tolerance of QCOMPARE for two doubles.
+      if (!read.has_value() || !qFuzzyCompare(*read, expected)) {
+        const QString input = QStringLiteral("%1 (from %2)").arg(text, ShownDouble(value));
+        QFAIL(qPrintable(Mismatch("ToDouble", input, ShownDouble(read), ShownDouble(expected))));
+      }
     }
   }
 
